The table tests read g_gen_CONVERSION by direct index, but nothing in them calls eight_bases, which the reference passes use to take eight bases at a time. A wrong bit order or a missed line break there would go unnoticed. The char readers are also not tried on bytes from 128 up, where a signed index would go wrong. Please cover the packing, its refusal of bytes that are no base, and decoding through gINT2BASE_PAIRS. Also check that conversion modes leave the packing and the codes of unconverted letters alone, and that without a mode both code tables agree.

The code tables are the base of everything that reads sequence text, and the tests look at them mostly as plain arrays. The loop over bytes 128 to 255 is typical: it reads g_gen_CONVERSION[b] with an int index and expects 4. That confirms the content of the table, but it says little about the functions through which the program reads it.

The most important of those functions is eight_bases. The program's reference passes use it to take runs of bases eight bytes at a time, and its result has two parts: a packed word with four bits per code, the first byte in the top bits, and a flag that says whether all eight bytes have codes 0 to 4. Both parts can be wrong while every table entry is right, so a test of the table cannot stand in for a test of the function.

The flag deserves a close look because it is computed with a bit trick. Each code gets 3 added, the sums are combined with OR, and the result is accepted only if no bit above the lowest three is set. Code 4 gives 7, which is the largest accepted sum, and code 5 gives 8, which is the first refused one. The limit therefore lies exactly between N and a line break, and a slip by one would either refuse every N or let line breaks into the packed genome.

Two example inputs show what I want to pin down. For "ACGTACGT" the codes are 0, 1, 2, 3, 0, 1, 2, 3, the sums 3 to 6 combine to 7, and the packed word is 0x01230123 with a true flag. If one T in a run of eight is replaced by byte 10, that byte has code 5 and sum 8, so the flag has to be false. At present neither input reaches a check, and with the new tests both do.

For the packing I choose a small table of texts and expected words, because a literal hexadecimal word shows the order at a glance. "AAAAAAAC" must give 0x00000001 and "CAAAAAAA" must give 0x10000000, so a reversed order fails at once. A palindromic text would not reveal that. Lower case is there as well, since both cases share their codes.

The table also needs the bytes that are not letters of the alphabet and still count as bases. A dash, an x, a tab and a blank all have code 4, so "AC-x\tG N" is accepted and packs to 0x01444244. That may look surprising to someone who expects only A, C, G, T and N to pass, which is a good reason to have it written down. A text of eight 0xE9 bytes gives 0x44444444 in the same way.

For the refusal I prefer loops to a list of texts. The bytes that must stop a run are 10 to 13, the zero byte and the greater-than sign, and each can stand at any of eight positions. Since the sums are combined with OR, the surrounding bases matter too, so I run the check with A, T and N around the stop byte. N is the hardest neighbour, because its sum 7 already has all three accepted bits set. That makes 3 times 6 times 8, or 144 small checks, which cost practically nothing.

The function must also look at eight bytes and no more. In reference text a line break or the start of the next header often follows directly after the eighth base, so I pass nine bytes with a line break or a greater-than sign at the end and expect a true flag. The word for "ACGTNNCA" is 0x01234410 in both cases.

Packing is only useful if the decoding side agrees with it. gINT2BASE_PAIRS holds two letters for each byte, the high nibble first, so the four bytes of 0x01234410 must read back as "acgtnnca". I check that after setup_matrices and again after InitProg, because the two set-ups differ only in the letters for codes 5 and 6, and an accepted run never contains those codes. I pack the text once, before InitProg, so that the second half tests the decoding table alone.

The bytes from 128 up are where the char readers matter. The byte 0xE9 is 233 as an unsigned value but -23 as a signed char, and reading an array at -23 would be outside it. The present loop passes 233 and never touches this conversion. The new loop also hands the byte as a char to gen_code and bs_code and expects 4 from both. For score_row I compare the returned pointer with the address of row b, because that tests the indexing without any assumption about the scores stored there.

I could have replaced the direct reads by the functions, and the loop would have been shorter. I keep the direct read of g_gen_CONVERSION next to the new checks for a reason: if the table is wrong, both kinds of check fail, and if only the function is wrong, only its own check fails. The failure then says which of the two to look at.

The conversion modes need one more step. A mode rewrites one letter pair in g_bs_CONVERSION, and the genome's table must stay as it is. The lines here check gen_code for the four upper-case letters after each mode, so it is natural to pack "ACGTacgt" at the same point and expect 0x01230123. If eight_bases read the read-side table by mistake, the first mode would turn the code of C into 3, the word would become 0x03230323, and the check would fail.

At the same point I also want to know that the other letters keep their read-side code. For every letter of "ACGTacgt" I take gen_code as the expected value, replace it by the code from c.codes where that list names the letter, and compare the result with bs_code. With the C-to-T mode this gives 3 for C and c, but still 0, 2 and 3 for A, G and T. Deriving the expectation from c.codes avoids a second list of codes for each mode that could drift away from the first. The case without any mode gets the simplest form of the same idea: both code tables must agree on all 256 bytes.

None of this touches the program. The two helpers stay in the test's unnamed namespace, and they need only std::string and what the headers already declare. I return the flag and the word together in a small struct, so that a check can name the part it means. The modes' score rows outside the expected lists are left out on purpose, because I would first have to check which rows each mode writes before I could promise that the rest stay untouched.

@@ -1,5 +1,5 @@
-// Run settings after scaling, code tables, substitution tables and the
-// conversion modes.
+// Run settings after scaling, code tables, the packing of eight bases,
+// substitution tables and the conversion modes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +13,26 @@
 Row row_of(char letter) {
     const float* r = gALIGN_SCORES[static_cast<unsigned char>(letter)];
     return {r[0], r[1], r[2], r[3]};
+}
+
+// What eight_bases says about the first eight bytes of a text: whether all of them are bases, and
+// their codes, 4 bits each.
+struct PackedEight {
+    bool all_bases;
+    uint32_t codes;
+};
+
+PackedEight pack_text(const std::string& text) {
+    PackedEight result{false, 0};
+    result.all_bases = eight_bases(reinterpret_cast<const unsigned char*>(text.data()), result.codes);
+    return result;
+}
+
+// Reads the eight codes back as letters, two per lookup, beginning with the top byte.
+std::string unpack_letters(uint32_t codes) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) letters.append(gINT2BASE_PAIRS[(codes >> shift) & 0xFF], 2);
+    return letters;
 }
 
 std::string run_conversion(void (*select)()) {
@@ -91,7 +111,14 @@
     }
     // Bytes from 128 up are negative as a signed char, so code reading the table has to index it
     // with an unsigned value.
-    for (int b = 128; b < 256; ++b) EXPECT_EQ(g_gen_CONVERSION[b], 4) << "byte " << b;
+    // The functions that take a char must do so and reach the same entries.
+    for (int b = 128; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        EXPECT_EQ(g_gen_CONVERSION[b], 4) << "byte " << b;
+        EXPECT_EQ(gen_code(ch), 4) << "byte " << b;
+        EXPECT_EQ(bs_code(ch), 4) << "byte " << b;
+        EXPECT_EQ(score_row(ch), &gALIGN_SCORES[b][0]) << "byte " << b;
+    }
 }
 
 TEST(CodeTables, IndelLettersOnlyInTheAligner) {
@@ -103,6 +130,54 @@
     EXPECT_EQ(std::string(gINT2BASE, 7), "acgtn??");
     EXPECT_EQ(std::string(gINT2BASE_PAIRS[0x56], 2), "??");
     EXPECT_EQ(std::string(gINT2BASE_PAIRS[0x03], 2), "at");
+}
+
+TEST(EightBases, FirstByteGoesIntoTheTopBits) {
+    setup_matrices();
+    struct Case { std::string text; uint32_t codes; };
+    // Unknown letters, tab, blank and bytes from 128 up have code 4 and so count as bases.
+    const Case cases[] = {{"ACGTACGT", 0x01230123}, {"acgtacgt", 0x01230123},
+                          {"AAAAAAAC", 0x00000001}, {"CAAAAAAA", 0x10000000},
+                          {"TGCATGCA", 0x32103210}, {"NNNNNNNN", 0x44444444},
+                          {"AC-x\tG N", 0x01444244}, {std::string(8, '\xE9'), 0x44444444}};
+    for (const Case& c : cases) {
+        const PackedEight packed = pack_text(c.text);
+        EXPECT_TRUE(packed.all_bases) << c.text;
+        EXPECT_EQ(packed.codes, c.codes) << c.text;
+    }
+}
+
+TEST(EightBases, OneOtherByteAnywhereIsRefused) {
+    setup_matrices();
+    // N has the highest code that still passes, so it is the hardest neighbour for a stop byte.
+    const int stops[] = {10, 11, 12, 13, 0, '>'};
+    for (char base : {'A', 'T', 'N'}) {
+        for (int stop : stops) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::string text(8, base);
+                text[at] = static_cast<char>(stop);
+                EXPECT_FALSE(pack_text(text).all_bases) << base << " with byte " << stop << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(EightBases, NinthByteDoesNotCount) {
+    setup_matrices();
+    for (const char* text : {"ACGTNNCA\n", "ACGTNNCA>"}) {
+        const PackedEight packed = pack_text(text);
+        EXPECT_TRUE(packed.all_bases) << text;
+        EXPECT_EQ(packed.codes, 0x01234410u) << text;
+    }
+}
+
+TEST(EightBases, CodesDecodeTwoLettersPerByte) {
+    setup_matrices();
+    const uint32_t codes = pack_text("ACGTNNca").codes;
+    EXPECT_EQ(unpack_letters(codes), "acgtnnca");
+    // The programs' letter tables differ only from code 5 on, which no accepted run contains.
+    InitProg();
+    EXPECT_EQ(unpack_letters(codes), "acgtnnca");
 }
 
 TEST(SubstitutionTables, DefaultRows) {
@@ -166,11 +241,25 @@
         EXPECT_EQ(gPRINT_FULL, 1);
         // The genome's own code table never changes.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(gen_code("ACGT"[i]), i);
+        // Packing reads that table, so it gives the unconverted codes in every mode.
+        const PackedEight packed = pack_text("ACGTacgt");
+        EXPECT_TRUE(packed.all_bases);
+        EXPECT_EQ(packed.codes, 0x01230123u);
+        // Letters that the mode does not convert keep the genome's code on the read side too.
+        for (char letter : std::string("ACGTacgt")) {
+            uint8_t expected = gen_code(letter);
+            for (const auto& [converted, code] : c.codes) {
+                if (converted == letter) expected = code;
+            }
+            EXPECT_EQ(bs_code(letter), expected) << letter;
+        }
     }
 }
 
 TEST(ConversionModes, NoModeLeavesTablesAlone) {
     EXPECT_EQ(run_conversion([] {}), "");
+    // Without a mode the two code tables agree on every byte.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(g_bs_CONVERSION[b], g_gen_CONVERSION[b]) << "byte " << b;
     for (char letter : {'b', 'd', 'h', 'u'}) EXPECT_EQ(row_of(letter), (Row{-0.75f, -0.75f, -0.75f, -0.75f}));
     EXPECT_EQ(gEvalLambda, 0.4173f);
     EXPECT_STREQ(gNtConvFlag, "nn");
